When a writing plan holds no questions and the writing study has no later due date, the hub always says 「テストで覚えた熟語が書き取りに出ます」. That misleads a pupil who has learned idioms in the test, but whose idioms lack stroke data, or whose due idioms are no longer in the idiom table. In these two situations the line should say what stands in the way, for how many idioms, and that learning other idioms in the test helps. If both apply, the stroke data reason is enough. The date line, the caption, the button state and the drill's own notice stay as they are.

When the plan has no questions, `offer` sets the caption to 「書き取り 0問」, disables the button and picks one of two lines. If `written.nextDueAfter(today)` returns a date, the line names that date. Otherwise it is always 「テストで覚えた熟語が書き取りに出ます」. That sentence suits a pupil who has learned nothing yet, but `offer` uses it for any empty plan without a later date.

Two other situations end in the same branch. In the first, the pupil knows idioms, but each one contains a kanji that the stroke table cannot draw, so `take` raises `m_plan.leftOut` and adds no question. In the second, the writing study has idioms due today or earlier, but the table no longer has them, and the comment in `plan` says that such an idiom cannot be asked. In both, the pupil reads that learned idioms will come up, while the ones already learned do not.

The explanation for the first situation already exists in `leftOutNotice`, but its text belongs to the writing screen. With `offer.enabled` false the pupil probably never opens that screen, so the notice is out of reach exactly when the plan is empty. The hub line is the natural place for it, because it is shown beside the disabled button.

`offer` already receives what it needs. `plan.leftOut` tells me about missing stroke data, and `written.dueCount(today)` tells me about due idioms that did not become questions. I therefore need no new member in `WritingPlan` and no new parameter, and the hub can go on calling `offer` as it does now. A separate counter for idioms missing from the table would be more direct, but it would change a struct that other files share, and for an empty plan with `leftOut` at 0 the due count gives the same information.

The count in `leftOut` deserves a check before the hub relies on it. `take` returns early when `full()` is true, so a full plan may have stopped counting before the last candidate. An empty plan is never full, so the early return for that reason does not occur and the count covers every candidate that lacks stroke data. An idiom on two lines counts once, because `m_taken` receives it before the stroke check. I add this point to the comment there, since the new line depends on it.

The order of the checks matters. The next due date stays first, because it is true and useful whatever else has been left out, and because that text should not change. The stroke data reason comes second, and the missing table entries come third. The general sentence remains for a pupil with none of these, which is the case it describes well.

The third check is only sound in that position. With no questions and `leftOut` at 0, a due idiom was neither asked nor refused for its kanji, so its absence from the table is the remaining explanation. The other filter in `take`, the one on `kBoxes`, hardly matters here, because a writing event stores an idiom of four characters. If `leftOut` is above 0, I cannot split the due idioms between the two reasons, since `leftOut` may also include idioms that have never been written. In that case I name only the stroke data reason, which is certain, and claim no number for the other.

Suppose a pupil has learned two idioms by tiles, both with a kanji missing from the stroke table, and has written nothing. The plan has no questions and `leftOut` is 2. At present the line is 「テストで覚えた熟語が書き取りに出ます」. With the change it is 「書き順のデータがない漢字をふくむ熟語 2問は、書き取りに出ません。テストでほかの熟語を覚えると、書き取りに出ます」, which gives both the reason and something the pupil can do.

Now suppose that three written idioms are due, that the table has none of them, that no later date exists and that `leftOut` is 0. The present code shows the same general sentence again. The new code gets 3 from `dueCount` and returns 「前に書いた熟語 3問は、熟語の表にもうありません。テストでほかの熟語を覚えると、書き取りに出ます」. If one more written idiom were due next week, both versions would show only 「次の書き取りは」 and its date.

The left-out sentence should exist once, so that the notice and the hub cannot drift apart. I move it into `leftOutSentence` in the unnamed namespace and let `leftOutNotice` return it. The notice keeps its check for 0 and its exact wording, which matters because a test compares that text. The choice among the four lines goes into `nothingToWriteLine`, so `offer` keeps only the assignment and the early return for the empty plan.

The tests should pin down each outcome of an empty plan: a later date with `leftOut` above 0, which must still give the date alone; left-out idioms without a date; due idioms that the table lacks; and empty studies, which must still give the general sentence. A case where both reasons apply should confirm that the stroke data sentence wins. For a plan with questions, a check that its line is the same with and without left-out idioms would guard the branch that I do not touch.

One practical point still has to be checked. The two new lines are longer than the general sentence, and the hub's label probably wraps, but someone should look at it at the smallest window size. I prefer the full sentence to a shortened one, because it matches the wording that the pupil meets in the drill's notice.

@@ -4,7 +4,9 @@
  * idioms from the choosing study that have not been written yet, sorted by range. The filler drops
  * repeats, idioms that are not four code points long, and idioms with a kanji lacking stroke data,
  * counting the last kind in leftOut. offer and leftOutNotice turn the resulting WritingPlan into
- * the texts shown to the pupil.
+ * the texts shown to the pupil. When the plan is empty and no later date is known, the offer says
+ * what keeps the pupil's idioms from being asked: missing stroke data, or idioms that are no
+ * longer in the table.
  */
 #include "writing/writingdrill.h"
 
@@ -54,7 +56,8 @@
         if (full() || idiom.toUcs4().size() != kBoxes || m_taken.contains(idiom))
             return;
         // The idiom is marked before the stroke check, so an unwritable idiom on two lines adds
-        // one to leftOut, not two.
+        // one to leftOut, not two. A full plan stops counting, but a plan that stays empty has
+        // counted every candidate that lacks stroke data; nothingToWriteLine relies on that.
         m_taken.insert(idiom);
         if (WritingPlanning::writableKanji(idiom, m_strokes).isEmpty()) {
             ++m_plan.leftOut;
@@ -74,6 +77,36 @@
     WritingPlan m_plan;
 };
 
+// The sentence on idioms that lack stroke data, the same in the drill's notice and on the hub.
+QString leftOutSentence(int leftOut)
+{
+    return QStringLiteral("書き順のデータがない漢字をふくむ熟語 %1問は、書き取りに出ません。")
+        .arg(leftOut);
+}
+
+// The line beside the hub's button for a plan without questions: the writing study's next due
+// date, else what keeps the pupil's idioms from being asked, else where written idioms come from.
+QString nothingToWriteLine(const WritingPlan& plan, const PupilStudy& written, const QDate& today)
+{
+    const std::optional<QDate> next = written.nextDueAfter(today);
+    if (next)
+        return QStringLiteral("次の書き取りは") + ReviewTexts::dateText(*next);
+
+    const QString learnOthers =
+        QStringLiteral("テストでほかの熟語を覚えると、書き取りに出ます");
+    // leftOut mixes due idioms with idioms never written, so when it is not 0 the number of due
+    // idioms missing from the table is unknown, and only the stroke data is named.
+    if (plan.leftOut > 0)
+        return leftOutSentence(plan.leftOut) + learnOthers;
+    // Neither asked nor left out: the idioms due now are no longer in the table.
+    const int gone = written.dueCount(today);
+    if (gone > 0) {
+        return QStringLiteral("前に書いた熟語 %1問は、熟語の表にもうありません。").arg(gone)
+            + learnOthers;
+    }
+    return QStringLiteral("テストで覚えた熟語が書き取りに出ます");
+}
+
 } // namespace
 
 namespace WritingPlanning {
@@ -83,7 +116,8 @@
 {
     PlanFiller filler(table, strokes);
     // The idiom is its identity: a due idiom is found wherever the table has it now, and one that
-    // has left the table cannot be asked.
+    // has left the table cannot be asked. It is not counted in leftOut either; the offer for an
+    // empty plan finds it through the writing study's due count.
     QHash<QString, int> lineOf;
     for (int line = table.idiomLineCount(); line >= 1; --line)
         lineOf.insert(table.field(line, IdiomTable::Idiom), line);
@@ -121,11 +155,9 @@
     offer.caption = QStringLiteral("書き取り %1問").arg(count);
     offer.enabled = count > 0;
     if (count == 0) {
-        // With nothing to write, the line names the writing study's next due date, or, when none
-        // is due, says where written idioms come from.
-        const std::optional<QDate> next = written.nextDueAfter(today);
-        offer.line = next ? QStringLiteral("次の書き取りは") + ReviewTexts::dateText(*next)
-                          : QStringLiteral("テストで覚えた熟語が書き取りに出ます");
+        // The button is disabled, so the pupil cannot reach the drill's notice from here: the
+        // line itself has to say why there is nothing to write.
+        offer.line = nothingToWriteLine(plan, written, today);
         return offer;
     }
     // Only due idioms of the plan have been written before.
@@ -158,8 +190,7 @@
 {
     if (plan.leftOut == 0)
         return {};
-    return QStringLiteral("書き順のデータがない漢字をふくむ熟語 %1問は、書き取りに出ません。")
-        .arg(plan.leftOut);
+    return leftOutSentence(plan.leftOut);
 }
 
 } // namespace WritingPlanning
